When the window changes size, the next screen update may arrive before the full redraw that follows the resize. That update then paints only the rows that changed, although SDL has handed out a new, empty surface, so the rest of the window lacks the picture and its black surround for a moment. An update that meets a new surface should paint the whole window. A full redraw is also wasteful, because it sends the picture area to the screen twice. It should send the picture and the black area around it once each, with the same final image as today.

`show` asks `picture_.draw` which pixel rows changed, fetches the window's surface and passes just those rows to `copyRows`. That is right as long as the surface still holds everything drawn earlier. SDL does not promise that: after a size change the old surface is invalid, and the next `SDL_GetWindowSurface` returns a newly made one. Nothing in `show` notices the difference, so it draws a few rows into a surface that holds no picture at all.

The frontend calls `show` for ordinary updates and `refresh` separately, so a full redraw probably follows soon after a resize. The order is not guaranteed, though. SDL can process the size change while a key event is still ahead of the resize event in the queue, and handling that key may well lead to a `show` first. Suppose the draw reports `first` 32 and `count` 16. Today only the target rows that come from those 16 picture rows reach the new surface. With the new check, `show` sees that the surface was never painted and calls `refresh`, which copies all `picture_.height()` rows and blackens the surround.

A related loss happens when `SDL_GetWindowSurface` returns null. `picture_.draw` has already counted the changed rows as drawn, so a later call will not report them again, and today they stay missing until something triggers a full redraw. A surface obtained after such a failure is a new one, so the next `show` that has changed rows to draw now paints the whole window and brings the lost rows back with it.

The check needs a reliable sign that a surface is new. Comparing the picture's fit is not enough: the picture is centred with integer positions, so a window that grows by one pixel can keep the same fit and still get a new surface. Remembering the surface's address is weak as well, because a new surface can be allocated where the freed one was. SDL gives each surface a `userdata` field for the application, and it is null on a surface just created. Setting it at the end of `refresh` ties the mark to the surface itself, so the mark disappears together with the surface. It also needs no extra state in the class.

The second problem lies in `refresh`. It fills the entire surface with black, calls `copyRows` for the full picture, and then calls `SDL_UpdateWindowSurface`. By its declaration `copyRows` both scales rows and sends them to the screen, so the final call sends the picture area again. This matters more once `show` can trigger a full redraw too. I want to keep `copyRows` doing both jobs, because the partial update relies on it, so `refresh` should send only what `copyRows` leaves out, which is the area around the picture.

`marginsOf` works that area out as up to four rectangles that do not overlap: above and below the picture at full width, and left and right of it at the picture's height. Take a 1000 by 800 surface with the picture at left 100, top 50, 800 wide and 700 high. Today `refresh` sends the picture's 560,000 pixels and then all 800,000, which makes 1,360,000. With the new code the margins are two strips of 1000 by 50 and two of 100 by 700, together 240,000 pixels, and with the picture that makes exactly 800,000. The picture needs no black beneath it, since the scaled surface is copied with `SDL_BLENDMODE_NONE`.

The order inside `refresh` matters. The margins are filled in memory first, then `copyRows` draws and sends the picture, and only then are the margins sent. Some video drivers may send more than the rectangles they are given, so the surface should be complete before the first send. Filling the margins first requires the fit to be known by then, so `refresh` calls `fitTo` itself. `copyRows` no longer has to: it runs either from `refresh` or on a surface that `refresh` has already painted, and the size of a surface does not change.

Two edge cases concern the margins. If the window is smaller than the picture, `fit.left` or `fit.top` can be negative, so the edges are clamped to the surface and no rectangle reaches outside it. If the picture fills the window exactly, every part is empty and is left out, and `refresh` then skips both the fill and the second send.

A test with SDL's dummy video driver could resize the window, call `show` with a single changed cell, and compare the window surface with the one after an explicit `refresh`; the two should match pixel for pixel. It should include a one-pixel resize, which a comparison of fits could miss. An update with no changed rows still returns before it fetches the surface, so an idle screen costs no more than it does now.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/window/WindowIdentity.h"
 
@@ -11,6 +12,30 @@
 
 namespace {
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + SDL_GetError()); }
+
+// SDL makes a new surface for the window when its size changes, with no user
+// data; refresh() sets the user data once it has painted the whole surface.
+bool wasPainted(const SDL_Surface* target) { return target->userdata != nullptr; }
+
+// The parts of the surface around the picture: above and below it at the full
+// width, left and right of it at its height. Empty parts are left out.
+std::vector<SDL_Rect> marginsOf(const SDL_Surface* target, const PictureFit& fit) {
+  const int left = std::clamp(fit.left, 0, target->w);
+  const int right = std::clamp(fit.left + fit.width, left, target->w);
+  const int top = std::clamp(fit.top, 0, target->h);
+  const int bottom = std::clamp(fit.top + fit.height, top, target->h);
+  const SDL_Rect parts[] = {
+      {0, 0, target->w, top},
+      {0, bottom, target->w, target->h - bottom},
+      {0, top, left, bottom - top},
+      {right, top, target->w - right, bottom - top},
+  };
+  std::vector<SDL_Rect> margins;
+  for (const SDL_Rect& part : parts) {
+    if (part.w > 0 && part.h > 0) margins.push_back(part);
+  }
+  return margins;
+}
 }  // namespace
 
 WindowDisplay::WindowDisplay(const PcFont& font, PixelShape shape) : picture_(font), shape_(shape) {
@@ -41,15 +66,29 @@
 void WindowDisplay::show(const TextScreen& screen, bool blinkVisible, bool cursorOn) {
   const ScreenPicture::Rows changed = picture_.draw(screen, blinkVisible, cursorOn);
   if (changed.count == 0) return;
-  if (SDL_Surface* target = SDL_GetWindowSurface(window_)) copyRows(target, changed.first, changed.count);
+  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  if (target == nullptr) return;
+  // A new surface holds nothing of what was drawn before: the changed rows
+  // alone would leave the rest of the window without its picture.
+  if (wasPainted(target)) {
+    copyRows(target, changed.first, changed.count);
+  } else {
+    refresh();
+  }
 }
 
 void WindowDisplay::refresh() {
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  fitTo(target);
+  const std::vector<SDL_Rect> margins = marginsOf(target, fit_);
+  const int marginCount = static_cast<int>(margins.size());
+  // The surface is complete before any of it is sent; copyRows sends the
+  // picture, so that only the margins are left to send after it.
+  if (marginCount > 0) SDL_FillRects(target, margins.data(), marginCount, SDL_MapRGB(target->format, 0, 0, 0));
   copyRows(target, 0, picture_.height());
-  SDL_UpdateWindowSurface(window_);
+  if (marginCount > 0) SDL_UpdateWindowSurfaceRects(window_, margins.data(), marginCount);
+  target->userdata = window_;
 }
 
 void WindowDisplay::fitTo(const SDL_Surface* target) {
@@ -63,8 +102,8 @@
   SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
 }
 
+// The target is one that refresh() has fitted the picture to.
 void WindowDisplay::copyRows(SDL_Surface* target, int first, int count) {
-  fitTo(target);
   const SharpStretch::Rows rows = stretch_->targetRows({first, count});
   if (rows.count == 0) return;
   stretch_->draw(picture_.pixels(), static_cast<std::uint32_t*>(scaled_->pixels), scaled_->pitch / 4, rows);
